The nongauss-clean end-to-end tests do not check what a successful --no-deviation run does to a recording, nor that a valid --max moves the range limit. Cover both on the series with injected artefacts, checking the cleaned output and the reported counts, so that a silently ignored option fails a test.

When --no-deviation is given, the range filter is the only one left, and --max sets its upper bound. Both options change which intervals a user gets back, so accepting them on the command line is not enough: the written series has to follow them. As far as I can tell, the present tests use --no-deviation only in a refused combination, and valid --max values only where the range is empty or switched off. A run that parsed either option and then ignored it would therefore probably go unnoticed.

rr_with_artefacts suits this well, because it mixes two sorts of artefact. The 30-s and 7-s gaps lie beyond the default 2-s limit. The other eleven, namely six double-length intervals, an ectopic pair, a split beat and a single missed beat, are wrong only relative to their neighbours. With 3000 beats and seed 8, those eleven stay between 0.3 s and 2 s. With the local filter off, they must survive while the gaps go.

I want the expected text derived from the input values, not from the injected flags, since those flags also mark the eleven intervals that must now stay. A small helper that keeps the lines up to a given number of seconds does this for any upper bound. It needs no lower bound, because no interval in this series is below 0.3 s. With a limit of 2 it drops both 30.000 and 7.000; with a limit of 10 it drops 30.000 and keeps 7.000.

The first run should therefore report 2 intervals outside [0.3 s, 2 s] and 2 beats flagged in total. The second, with --max 10, should report 1 outside [0.3 s, 10 s]. If --no-deviation were ignored, the output would lose the other eleven lines too, and if --max were ignored, the 7.000 line would be missing. I compare the series inside EXPECT_TRUE so that a failure does not print thousands of lines, and attach the report to the count checks, where it helps. The program itself needs no change.

@@ -72,6 +72,14 @@
         total += std::stoll(line.substr(0, point)) * 1000 + std::stoll(line.substr(point + 1));
     }
     return total;
+}
+
+// The lines of a series in seconds whose interval is at most `max` seconds.
+std::string up_to(const std::string& text, double max) {
+    std::string kept;
+    for (const std::string& line : lines_of(text))
+        if (std::stod(line) <= max) kept += line + "\n";
+    return kept;
 }
 
 TEST(CleanCli, HelpAndVersionGoToStandardOutput) {
@@ -268,6 +276,23 @@
     EXPECT_EQ(std::count(r.out.begin(), r.out.end(), '\n'), 1);
 }
 
+TEST(CleanCli, NoDeviationLeavesOnlyTheRangeFilterWithItsGivenLimit) {
+    ScratchDir dir;
+    const std::string input = rr_text(nongauss::testing::rr_with_artefacts(3000, 8).seconds, false);
+    dir.write("rec.txt", input);
+    // Only the 30-s and the 7-s gap are out of range; the other artefacts stay.
+    auto r = clean({"--no-deviation", "rec.txt"}, dir.path());
+    EXPECT_EQ(r.status, 0);
+    EXPECT_TRUE(r.out == up_to(input, 2));
+    EXPECT_NE(r.err.find("range:     2 outside [0.3 s, 2 s], deleted\n"), std::string::npos) << r.err;
+    EXPECT_NE(r.err.find("flagged:   2 of "), std::string::npos) << r.err;
+    // A higher limit lets the 7-s gap through.
+    r = clean({"--no-deviation", "--max", "10", "rec.txt"}, dir.path());
+    EXPECT_EQ(r.status, 0);
+    EXPECT_TRUE(r.out == up_to(input, 10));
+    EXPECT_NE(r.err.find("range:     1 outside [0.3 s, 10 s], deleted\n"), std::string::npos) << r.err;
+}
+
 TEST(CleanCli, WarnsWhenMoreThanTenPercentOfTheBeatsOrOfTheTimeAreFlagged) {
     ScratchDir dir;
     // Gaps of 5 s among 0.8-s beats: 1 is 5.9 % of the time, 2 are 11.2 %.
